The missing-name test checks that a refused tavforge binding leaves nothing of the library in use, but checks only the result and messages for tavdesk. Hold tavdesk to the same standard. The unbound checks should also cover RectifyQuad, single-point mappings and untouched point outputs, since callers rely on those.

For each missing name, the tavdesk half of the loop compares the return value of BindImagingLibrary and the prompt texts, then stops. It never looks at Imaging() or at the call counter. If a refused Desk binding left a partly filled table behind, this test would not notice, although render/imaging_library.h promises that nothing is kept after any failure. UseEverything has similar holes. It does not call RectifyQuad or the single-point forms of TransPoint and aTransPoint. It also passes out to three mappings and looks only at their status bytes.

I extend UseEverything instead of writing a separate test, because both the missing-library case and the missing-name cases already run it. The results to expect come from render/warps.h: a warp gives a null picture when nothing is bound, a failed list mapping leaves out as it was, and a failed single-point mapping returns the point itself. Those last two results are not empty, so the comments that describe the expected results need new wording.

The starting values of out matter. Today it holds four default points, (0, 0), and is never compared, so a mapping that cleared it and returned 0 would pass. If it starts as four points at (-1, -1) and is compared after the three calls, the same fault fails the test. For the single-point forms I use (3, 4), which must come back as (3, 4); a default point would show up as a difference.

The Desk check has to follow the table. For "transform", Desk is refused, so Imaging() must be null, UseEverything must see only the results without a library, and CallCount must be 0. For "ScaleMapCV", the desk text is empty and binding succeeds, so Imaging() must not be null. UseEverything must not run there, because its expectations hold only with nothing bound. CallCount still finds the library after the refusal, since the binding never unloads it.

@@ -54,11 +54,11 @@
     return count ? count() : -1;
 }
 
-// Every entry point of render/ that reaches the library.
+// Entry points of render/ that reach the library, and their results without it.
 void UseEverything()
 {
     // Each call gets an 8 by 8 ramp and a square covering it. With nothing bound, every warp must
-    // give a null picture and every point mapping a low status byte of 0.
+    // give a null picture and every mapping that reports a status a low byte of 0.
     QImage picture = test::RampPicture(8, 8);
     const QuadPoints quad{QPoint(0, 0), QPoint(7, 0), QPoint(7, 7), QPoint(0, 7)};
     EXPECT_TRUE(WarpToQuad(picture, quad).isNull());
@@ -66,10 +66,16 @@
     EXPECT_TRUE(WarpMapToQuad(picture, quad).isNull());
     const std::vector<QPoint> grid{QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7)};
     EXPECT_TRUE(WarpToMesh(2, 2, grid, grid, picture).isNull());
-    std::vector<QPoint> out(grid.size());
+    EXPECT_TRUE(RectifyQuad(picture, quad).isNull());
+    const std::vector<QPoint> before(grid.size(), QPoint(-1, -1));
+    std::vector<QPoint> out = before;
     EXPECT_EQ(TransPoint(grid, out, quad) & 0xFF, 0u);
     EXPECT_EQ(aTransPoint(grid, out, quad) & 0xFF, 0u);
     EXPECT_EQ(PsTransPoint(grid, out, quad) & 0xFF, 0u);
+    EXPECT_EQ(out, before);
+    // A single point has no status: it comes back as it was given.
+    EXPECT_EQ(TransPoint(QPoint(3, 4), quad), QPoint(3, 4));
+    EXPECT_EQ(aTransPoint(QPoint(3, 4), quad), QPoint(3, 4));
     QuadPoints rect;
     EXPECT_EQ(MapRectAroundPoint(3, 3, 2, 2, quad, rect) & 0xFF, 0u);
 }
@@ -95,7 +101,7 @@
         ProgramFolderWith folder;
         ScriptedPrompts prompts;
         // After the failure nothing may be left bound, and UseEverything then checks that each
-        // entry point returns its empty result.
+        // entry point it calls returns its result for an unbound library.
         EXPECT_FALSE(BindImagingLibrary(c.binding));
         EXPECT_EQ(prompts.Texts(), c.messages);
         EXPECT_EQ(Imaging(), nullptr);
@@ -143,6 +149,12 @@
         // Desk succeeds, and stays silent, only when it does not look up the missing name.
         EXPECT_EQ(BindImagingLibrary(ImagingBinding::Desk), c.desk.isEmpty());
         EXPECT_EQ(prompts.Texts(), c.desk.isEmpty() ? QStringList{} : QStringList{c.desk});
+        // A refused Desk binding leaves nothing in use either.
+        EXPECT_EQ(Imaging() == nullptr, !c.desk.isEmpty());
+        if (!c.desk.isEmpty()) {
+            UseEverything();
+            EXPECT_EQ(CallCount(folder.LibraryPath()), 0);
+        }
     }
 }
 
